The reply path benchmark times the client, the reply list, the formatting and the page for order lists of 1, 10, 100 and 1000 segments, but it has nothing to compare those times with. The inquiry is measured against a raw exchange of the same bytes, and the reply path has no such floor. A slow result could come from the driver or from loopback TCP.

Please measure a raw exchange for each of those reply sizes too. After the existing figures, print how far the reply path lies above it, with a clear marker where a measurement is missing.

The reply path benchmark works on order lists recorded once from the simulator and then served by a loopback host. Its time therefore mixes two things: moving the reply through a new TCP connection, and the work done on that reply by the client, the reply list, `formatOut` and the page. The first part grows with the reply size as well, so a larger total at 1000 segments does not show how much of it belongs to the driver.

The inquiry already has an answer to this question. The request and reply are recorded through a relay, the raw benchmarks send the request bytes again, and `BM_rawInquiry` checks the length of what comes back. Nothing comparable exists for the order lists. `setUp` records each of those exchanges too, but it passes the reply to a `CannedHost` and does not keep the request, so a raw benchmark has nothing to send.

The figures printed at the end reflect the same gap. The last value of each existing row is `ratio(per, perOne)`, which by its names compares the cost per segment with that of the one-segment reply. That is useful for seeing how cost scales, but it compares the reply path only with itself. If loopback TCP were slow on a machine, each row would carry that slowness and nothing would point to it.

I want a second benchmark, `BM_rawReply`, with the same four arguments as `BM_replyPath` and the same `repeated` and `UseRealTime` settings. It calls `rawExchange`, which opens a connection, sends the recorded request, reads one complete reply frame and closes the connection. It talks to the same `CannedHost` that serves `BM_replyPath` for that count. Host and reply bytes are therefore identical on both sides, and the difference between the two times is work on the client side.

Running the raw exchange against the simulator would be closer to the inquiry floor, but it would be wrong here. The simulator would have to look up and build the order list on each request, while the reply path is served recorded bytes. The floor could then come out higher than the path it is meant to support. Using the canned host keeps that cost out of both measurements.

I also considered timing both exchanges alternately in one loop. That copes better with changing load, but it would mean putting the whole body of `BM_replyPath` inside another timed region or moving it into a helper. Separate loops leave the existing benchmark and its meaning untouched, and the median over repetitions already dampens noise. The cost is that load which shifts between the two benchmarks can distort a ratio, and I accept that.

For the data, the world needs the request bytes and the expected reply size for each segment count. I keep the size and not a second copy of the reply, because the canned host already holds the bytes and the benchmark compares lengths only. Comparing the content inside the loop would add work proportional to the reply to a figure that is supposed to be a floor. A length check still catches a longer or shorter answer.

Recording them in `setUp` is safe at the point where the host is created. By then the page name has been compared with `ORDLSTM&ORDLSTP`, so the request really went through the relay. `Relay::request` and `Relay::reply` both wait until the relay has finished its connection and then return copies. Calling `reply` twice costs one extra copy per count during setup and nothing during measurement.

The recorded request names the customer for its own count, while the reply path may ask for a fixed customer. This should not matter, because the canned host reads a request frame and answers with its stored bytes whatever the frame says. The request also stays short next to the larger replies. What does matter is that the request is not empty, since the host would then wait for a frame and the raw client for an answer. The successful page check rules that out.

The results belong in a separate table below the current one. Adding columns to the existing rows would change output that someone may already compare between runs, and the rows are wide as they are. The new table gives the reply size in bytes, both median times, their ratio, and the time above the raw exchange divided by the segment count. The byte count comes from a counter of the raw benchmark and shows how much data the floor actually moves.

As an example, take 100 segments with a reply path median of 600,000 ns and a raw median of 80,000 ns. Today the output holds the 600 us and its relation to the one-segment reply, and the 80 us is never measured. The new row shows 600.0 and 80.0 us, a ratio of 7.50x, and (600,000 - 80,000) / 100 = 5200 ns above the floor per segment. With a raw median of 400,000 ns the same total gives 1.50x and 2000 ns, which points to the transport and not to the driver.

A benchmark can be missing from a run because a filter excluded it or because it failed. Its median then reads as zero, and subtracting zero would present the whole reply path as the driver's own cost. The new table therefore prints dashes in a row unless both medians are above zero. This check also protects the lookup of `reply_bytes`, because the counters of a benchmark are stored together with its median. The per-segment figure can still turn negative if noise puts the raw median above the reply path, and I leave it visible because it tells the reader that the run is not trustworthy.

The comment above `kSegmentCounts` has to cover the new benchmark as well. `BM_rawReply` looks up its host with `at`, so an argument that was never recorded throws just as it does for `BM_replyPath`. The comment at the top should also name the new floor, since that is where a reader learns what is measured. The new maps hold plain data and sit before `orderHosts` in `World`, so the canned hosts are still destroyed first.

There is probably no unit test around this program, so the useful check is a short run. All four `BM_rawReply` arguments should finish without an error, with `reply_bytes` rising from 1 to 1000 segments. A run filtered to `BM_replyPath` alone should print dashes in each row of the new table while the existing table keeps its numbers. A run filtered to `BM_rawReply` alone should print the same dashes and must not throw.

@@ -8,7 +8,9 @@
 // Reply path: for replies of 1, 10, 100 and 1000 segments (the order list of a customer
 // with 0, 9, 99, 999 orders, recorded once from the simulator and then served by a
 // loopback host that answers with those bytes), a client's connect, send and receive, the
-// driver's reply list, formatOut and the ZTKMO2 page; the converter is opened once.
+// driver's reply list, formatOut and the ZTKMO2 page; the converter is opened once.  Its
+// floor is a raw exchange with the same loopback host: the recorded request out, the same
+// reply bytes in, over a new TCP connection.
 //
 //   ztk_bench_driver [benchmark options]
 #include <stdlib.h>
@@ -49,8 +51,8 @@
 using ztkbench::Bytes;
 
 // These counts drive the generated customers, the recorded replies and the rows of the final
-// table. The arguments registered for BM_replyPath must stay within this set, because its lookup
-// in orderHosts throws for a count that was never recorded.
+// tables. The arguments registered for BM_replyPath and BM_rawReply must stay within this set,
+// because their lookups in orderHosts throw for a count that was never recorded.
 constexpr int kSegmentCounts[] = {1, 10, 100, 1000};
 
 std::string sourceFile(const std::string& rel) {
@@ -112,6 +114,10 @@
   // Recorded once through a relay. The raw benchmarks send the request bytes again, and
   // BM_rawInquiry checks the length of what comes back against the recorded reply.
   Bytes inquiryRequest, inquiryReply;
+  // The order list exchanges, by segment count, for BM_rawReply. The reply bytes themselves are
+  // held by the canned hosts below, so their number is enough here.
+  std::map<int, Bytes> orderRequests;
+  std::map<int, std::size_t> orderReplySizes;
   // Held by pointer because a CannedHost can be neither copied nor moved.
   std::map<int, std::unique_ptr<ztkbench::CannedHost>> orderHosts;  // by segment count
   std::string failure;
@@ -220,6 +226,9 @@
     if (got != "ORDLSTM&ORDLSTP") return w.failure = "order list: " + got, false;
     // The host takes its own copy of the reply, so it keeps serving after the relay is gone.
     w.orderHosts[n] = std::make_unique<ztkbench::CannedHost>(relay.reply());
+    // What BM_rawReply sends to that host, and how much it must get back.
+    w.orderRequests[n] = relay.request();
+    w.orderReplySizes[n] = relay.reply().size();
   }
   return true;
 }
@@ -383,6 +392,32 @@
       state.iterations() > 0 ? spent.count() / (static_cast<double>(state.iterations()) * n) : 0;
 }
 
+// The floor of the reply path: the recorded request of the same order list to the same loopback
+// host and the whole reply back, over a new connection and without any driver code.
+void BM_rawReply(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto port = gWorld->orderHosts.at(n)->port();
+  // The host answers with its recorded bytes whatever customer is asked for, so it does not matter
+  // that BM_replyPath names another one.
+  const Bytes& request = gWorld->orderRequests.at(n);
+  const std::size_t expected = gWorld->orderReplySizes.at(n);
+  Bytes reply;
+  const auto started = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    // Only the length is compared: looking at every byte would add work to the floor that grows
+    // with the reply.
+    if (!ztkbench::rawExchange(port, request, reply) || reply.size() != expected) {
+      state.SkipWithError("raw reply exchange failed");
+      break;
+    }
+  }
+  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - started;
+  state.counters["reply_bytes"] = static_cast<double>(expected);
+  // The same figure as in BM_replyPath, so that the console lines can be compared directly.
+  state.counters["ns_per_segment"] =
+      state.iterations() > 0 ? spent.count() / (static_cast<double>(state.iterations()) * n) : 0;
+}
+
 // -- Parts of one request, each on its own ------------------------------------------------
 
 void BM_partRegistryAndTrace(benchmark::State& state) {
@@ -450,6 +485,7 @@
 BENCHMARK(BM_partDescriptorLoad)->Apply(repeated);
 BENCHMARK(BM_partClientOptions)->Apply(repeated);
 BENCHMARK(BM_replyPath)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Apply(repeated)->UseRealTime();
+BENCHMARK(BM_rawReply)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Apply(repeated)->UseRealTime();
 
 // The console output plus the median real time of every benchmark, by name.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -518,6 +554,27 @@
     prevTotal = total;
     prevN = n;
   }
+  // The same replies against their floor. Both benchmarks use the same loopback host, so what the
+  // reply path takes beyond the raw exchange is the work of the client, the formatting and the
+  // page.
+  std::printf("\n%-10s %12s %16s %12s %10s %16s\n", "segments", "reply bytes", "reply path (us)",
+              "raw (us)", "path/raw", "above raw/seg.");
+  for (int n : kSegmentCounts) {
+    const std::string arg = "/" + std::to_string(n);
+    double full = rep.at("BM_replyPath" + arg), bare = rep.at("BM_rawReply" + arg);
+    // A benchmark that was filtered out or failed reads as zero. Subtracting that would show the
+    // whole reply path as the driver's own cost, so such a row has no figures.
+    if (full <= 0 || bare <= 0) {
+      std::printf("%-10d %12s %16s %12s %10s %16s\n", n, "-", "-", "-", "-", "-");
+      continue;
+    }
+    // The counters are stored together with the median, so the entry exists here.
+    double bytes = rep.counterMedian.at("BM_rawReply" + arg).at("reply_bytes");
+    // 600,000 ns against 80,000 ns for 100 segments give 7.50x and 5,200 ns per segment. Noise can
+    // make the last figure negative, which is left to be seen.
+    std::printf("%-10d %12.0f %16.1f %12.1f %9.2fx %13ld ns\n", n, bytes, full / 1000, bare / 1000,
+                ratio(full, bare), static_cast<long>((full - bare) / n));
+  }
 }
 
 }  // namespace
